When a long option is misspelled by a single character, such as `--max-atom` for `--max-atoms`, the error only says that the option is unknown. The user then has to search the help for the right spelling. The error should also name the option that was probably meant.

When the lookup leaves `option` null, the error is built from `shown` alone, so the message repeats what the user typed and stops there. Several commands use `MaxAtomsOption()`, whose long name is "max-atoms". With `--max-atom 50`, the user gets "unknown option '--max-atom'" and no hint that only one letter is missing. The command's own option list is at hand at that point, so the message can name the likely candidate.

I want a hint and not a guess that the parser acts on. Accepting a near name silently would let a typing error select an option, and a script could come to depend on the wrong spelling. The outcome therefore stays `kError`, and the existing text stays as the beginning of the message, with the hint appended. A full edit distance would need a table and a threshold. A single added, dropped or replaced character already covers a missing plural, a missing hyphen or an underscore typed for a hyphen. It only takes skipping the common beginning and comparing what is left after one character.

Under the new lines `--max-atom` gives "unknown option '--max-atom'; did you mean '--max-atoms'?". Here the common beginning is 8 characters long, and both remainders are empty once the final "s" is passed over. In contrast, `--max` still gives only "unknown option '--max'", because "atoms" is left over on one side. Two swapped letters count as two replacements, so they get no hint either. If several names are equally close, the first one in the command's order is suggested.

The comparison relies on the typed name not being a known long name, since two equal strings would move the start position past their end. The call is made only after the lookup has failed and only for words starting with "--", so that holds; an unknown short letter keeps its present message. A test should pin down one case each of a dropped, an added and a replaced character, plus a distant name and an unknown short option without a hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -37,6 +37,23 @@
     // Options without an alias hold '\0', so the explicit test keeps a '\0' lookup from matching
     // them.
     if (option.shortName != '\0' && option.shortName == name) return &option;
+  }
+  return nullptr;
+}
+
+// The first option whose long name differs from name by one character added,
+// dropped or replaced. name must not itself be a long name of the command.
+const OptionSpec* FindSimilarLong(const CommandSpec& command,
+                                  const std::string& name) {
+  for (const OptionSpec& option : command.options) {
+    const std::string& known = option.name;
+    // Length of the common beginning. known ends in '\0', which no argv word contains.
+    std::size_t same = 0;
+    while (same < name.size() && name[same] == known[same]) ++same;
+    // One character is passed over in the longer name, or in both when they are equally long.
+    const std::size_t nameRest = same + (name.size() >= known.size() ? 1 : 0);
+    const std::size_t knownRest = same + (known.size() >= name.size() ? 1 : 0);
+    if (name.substr(nameRest) == known.substr(knownRest)) return &option;
   }
   return nullptr;
 }
@@ -175,6 +192,12 @@
     }
     if (option == nullptr) {
       *error = "unknown option '" + shown + "'";
+      // Only a long name can be close to another; a short option is a single letter.
+      const OptionSpec* similar =
+          word[1] == '-' ? FindSimilarLong(command, shown.substr(2)) : nullptr;
+      if (similar != nullptr) {
+        *error += "; did you mean '--" + similar->name + "'?";
+      }
       return ParseOutcome::kError;
     }
 
